The host settings tests mostly judge a load by what the DOS runner prints and by the program's error line. That shows which value arrives, but not which file and line it comes from, nor whether a refused file leaves the other sources in force. Please have the tests also check what loadHostSettings itself returns: the source and line of the settings in force, the files looked for, and the complaint with the file or environment setting it is about. Messages about drives and the runner rest on these details, so a slip there misleads whoever mends the configuration.

The tests I am extending write a host.conf, run the built program, and compare the line that the runner script leaves in the "seen" file. That line holds the script's tag, the values of drives C and D, and the runner line itself. It is a good end-to-end check of the values. It says nothing about where a value comes from, because neither a file name nor a line number reaches the runner.

loadHostSettings returns much more than that. Each HostSetting carries its source and line, and LoadedSettings also holds filesRead, refusedFile and an optional SettingsComplaint with its own fields. The header says what each of them means. The program most likely uses them when it explains a missing drive or a bad file, so a wrong line number would send someone to the wrong place even though the runner received the right value.

The first test shows the difference. Its file has a comment on line 1, a blank line 2, ZK_DRIVE_C on line 3, ZK_DRIVE_D on line 4 and ZK_DOS_RUNNER on line 5, with mixed line ends. Today the check compares "file C=... D=/srv/dos/d R=..." and passes whatever line is recorded. With the new check the drive D entry has to read "ZK_DRIVE_D=/srv/dos/d from FILE:4", where FILE is the user's file, so a loader that skips blank lines in its count would give 3 and fail.

The refusals have a similar gap. The malformed-file test compares the exit status, the standard error text, the empty output and a snapshot of the tree. Since the program stops at a refusal, none of that can show what the loader keeps. The header promises that nothing of a refused file is in force and that the remaining sources are read all the same, and the returned value can confirm it.

I call loadHostSettings directly in the test process. The alternative is to read more out of the report that the check option prints, but that ties the test to the wording of a report and does not expose refusedFile or the complaint's kind. The end-to-end runs stay as they are, because they prove something different: that the values really reach a child process. The direct call is added next to them, on the same files.

The function takes an environment in the form that main receives, so a small load helper turns a list of NAME=VALUE strings into an array of pointers with a null at the end. It takes the strings by value because the pointers must be non-const and must stay valid during the call. The returned settings own their strings, so nothing points into the helper's copy afterwards. The helper does not touch the test's own environment, so a ZK_DRIVE_C in the shell that starts the tests cannot leak in.

For comparison I turn the settings in force into lines such as "NAME=VALUE from SOURCE:LINE" and sort them. The header describes the list as by name, but I do not want these tests to depend on how that order is implemented. Comparing whole vectors has the advantage that a surplus setting fails as clearly as a missing one. For the environment the source is kEnvironmentSource and the line is 0, so such an entry ends in "from environment:0".

The merge rule deserves a table of its own, because the existing tests exercise it with only a few combinations. The cases cover no source at all, three sources that each give a different drive, one drive given by all three, a user's file that replaces a single setting of the install's, and an empty runner in the user's file. The last one should fall through to the install's runner, since the header says that an empty ZK_DOS_RUNNER is not given. A further case pins that the value is the rest of the line as it stands: a runner with a leading blank, an equals sign and a trailing blank keeps all of them and loses only the final carriage return.

Every case in that table passes both paths, even when one or both files are absent. A missing file is skipped, yet filesRead is documented as every file looked for, so the expected list always holds both paths in reading order. This matters because a message about an unmapped drive names the places that were searched, including those where no file exists.

For refused files I give the loader one drive, ZK_DRIVE_Z, from the environment. None of the malformed contents sets that letter, so the result must be exactly that one entry. Take the group-writable case with "ZK_DRIVE_C=/srv". Today the test sees status 64 and the complaint on standard error. Under the new checks the complaint must also be about a file, refusedFile must be the user's path, and the settings in force must be only "ZK_DRIVE_Z=/srv/env from environment:0", without drive C.

The complaint's text can be compared exactly, because the header defines it as what follows the program's name on standard error, and the test already has that string. For saysWhatToDo I assert true only where the text contains a chmod or chown command. The documentation gives such a command as its example, whereas for the other texts I would be guessing at how the flag is set.

The directory cases need a little care. There the complaint begins with the directory and not with the settings file, and the header does not state which of the two paths refusedFile then holds. So I check the text, the advice and the settings in force, and make no claim about refusedFile. The accepted group-writable directory gets the opposite check: no complaint, the runner from line 1 of the file, and drive C from the environment.

Three separate tests cover combinations that a single file cannot show. One has a user's file whose first line is valid and whose second lacks the equals sign. Its valid drive D must not be in force, while the install's drive C and the environment's runner must be. Another has two malformed files, and the complaint must be the install's, since that file is read first. The third has a relative drive in the environment, where the complaint must be about the environment and name ZK_DRIVE_D. There I require only that the file's drive C is still in force, because the header does not spell out the fate of the refused value itself.

The direct call runs as the same user as the program started by these tests, so ownership checks should come out alike and the existing skips for cases that need root still apply. The settings files in the new tests get mode 0644 explicitly, because a loose umask would otherwise make them group-writable and have them refused. The comment at the top describes the tests as end to end with the built program, so it has to mention the direct checks as well. The extra standard headers are for the sort and count calls and for the strings and vectors that the helpers use.

@@ -1,13 +1,17 @@
 // The host settings file: where zkconfig looks for it, which source wins, and the refusal of
 // a file that is malformed or that another user could change. End to end with the built
-// program, whose DOS runner shows what reached it.
+// program, whose DOS runner shows what reached it, and on the same files what the loader
+// returns: the source and line of each setting, and a refusal as a value.
 #include "host/settings.h"
 #include "tests/support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using zk::test::RunOptions;
 using zk::test::TempDir;
@@ -91,6 +95,39 @@
                          zk::test::byName);
 
 namespace {
+
+// What the loader returns for these files and this environment, given as NAME=VALUE entries. The
+// test's own environment has no part in it. The entries are taken by value because the loader is
+// handed pointers into them, as main is given its environment, with a null at the end.
+zk::host::LoadedSettings load(const std::vector<std::string>& files,
+                              std::vector<std::string> env = {}) {
+    std::vector<char*> entries;
+    for (std::string& entry : env)
+        entries.push_back(entry.data());
+    entries.push_back(nullptr);
+    return zk::host::loadHostSettings(files, entries.data());
+}
+
+// The settings in force, each as "NAME=VALUE from SOURCE:LINE", sorted. Compared as a whole, so
+// that a setting too many fails as one too few does.
+std::vector<std::string> inForce(const zk::host::LoadedSettings& loaded) {
+    std::vector<std::string> all;
+    for (const zk::host::HostSetting& s : loaded.inForce)
+        all.push_back(s.name + "=" + s.value + " from " + s.source + ":" + std::to_string(s.line));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The complaint's text, so that a failure shows a refusal that was not expected.
+std::string complaintOf(const zk::host::LoadedSettings& loaded) {
+    return loaded.complaint ? loaded.complaint->text : "(none)";
+}
+
+// A settings file with a mode that is accepted, whatever the umask.
+void writeSettings(const std::string& path, const std::string& content) {
+    zk::test::writeFile(path, content);
+    ::chmod(path.c_str(), 0644);
+}
 
 // A game under a drive C:, a user's configuration directory, and a runner script that writes
 // what reached it to "seen" in the game directory.
@@ -154,6 +191,12 @@
     // The tag "file" arrives as the script's first argument, while R shows the runner line whole,
     // tag included.
     EXPECT_EQ(h.seen(), "file C=" + h.drive + " D=/srv/dos/d R=" + h.runnerLine("file") + "\n");
+    // The comment and the blank line count, whichever line end they have.
+    EXPECT_EQ(inForce(load({h.userFile})),
+              (std::vector<std::string>{
+                  "ZK_DOS_RUNNER=" + h.runnerLine("file") + " from " + h.userFile + ":5",
+                  "ZK_DRIVE_C=" + h.drive + " from " + h.userFile + ":3",
+                  "ZK_DRIVE_D=/srv/dos/d from " + h.userFile + ":4"}));
 }
 
 // Sources are merged setting by setting: the first run takes D and the runner from the environment
@@ -172,6 +215,16 @@
     ::unlink((h.game + "/seen").c_str());
     EXPECT_EQ(h.run({{"ZK_DOS_RUNNER", ""}}).status, 0);
     EXPECT_EQ(h.seen(), "file C=" + h.drive + " D=/srv/file R=" + h.runnerLine("file") + "\n");
+    // The environments of both runs again, now for the origin of each setting.
+    const std::string driveC = "ZK_DRIVE_C=" + h.drive + " from " + h.userFile + ":1";
+    const std::string envRunner = "ZK_DOS_RUNNER=" + h.runnerLine("env");
+    EXPECT_EQ(inForce(load({h.userFile}, {"ZK_DRIVE_D=/srv/env", envRunner})),
+              (std::vector<std::string>{envRunner + " from environment:0", driveC,
+                                        "ZK_DRIVE_D=/srv/env from environment:0"}));
+    EXPECT_EQ(inForce(load({h.userFile}, {"ZK_DOS_RUNNER="})),
+              (std::vector<std::string>{
+                  "ZK_DOS_RUNNER=" + h.runnerLine("file") + " from " + h.userFile + ":3", driveC,
+                  "ZK_DRIVE_D=/srv/file from " + h.userFile + ":2"}));
 }
 
 // The first run has only the install's file. The second adds a user's file that names just a
@@ -196,7 +249,86 @@
     ::chmod(h.userFile.c_str(), 0644);
     EXPECT_EQ(h.run({}, prefix + "/bin/zkconfig").status, 0);
     EXPECT_EQ(h.seen(), "user C=" + h.drive + " D= R=" + h.runnerLine("user") + "\n");
-}
+    // Both settings stand on line 1 or 2 of their files, so the file's name has to tell them apart.
+    const std::string installed = prefix + "/etc/zelkarn/host.conf";
+    EXPECT_EQ(inForce(load({installed, h.userFile})),
+              (std::vector<std::string>{
+                  "ZK_DOS_RUNNER=" + h.runnerLine("user") + " from " + h.userFile + ":1",
+                  "ZK_DRIVE_C=" + h.drive + " from " + installed + ":1"}));
+}
+
+namespace {
+
+// What the three sources hold and what is in force of it.
+struct SourcesCase {
+    const char* name;
+    // Null stands for a file that is not there.
+    const char* install;
+    const char* user;
+    std::vector<std::string> env;
+    // As the function inForce gives it, with # for the install's file and @ for the user's.
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const SourcesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+} // namespace
+
+class TheSourcesOfTheSettings : public testing::TestWithParam<SourcesCase> {};
+
+TEST_P(TheSourcesOfTheSettings, GiveEachSettingFromTheLastThatHasIt) {
+    const SourcesCase& c = GetParam();
+    Host h;
+    const std::string install = h.root / "install.conf";
+    if (c.install) writeSettings(install, c.install);
+    if (c.user) writeSettings(h.userFile, c.user);
+    const auto loaded = load({install, h.userFile}, c.env);
+    std::vector<std::string> expected;
+    for (const std::string& line : c.expected)
+        expected.push_back(zk::test::expanded(line, {{'#', install}, {'@', h.userFile}}));
+    EXPECT_EQ(inForce(loaded), expected);
+    EXPECT_EQ(complaintOf(loaded), "(none)");
+    EXPECT_EQ(loaded.refusedFile, "");
+    // A file that is not there was looked for all the same.
+    EXPECT_EQ(loaded.filesRead, (std::vector<std::string>{install, h.userFile}));
+}
+
+// A value is the rest of its line as it stands: blanks at either end and further equals signs
+// belong to it, and only the carriage return of the line end does not.
+INSTANTIATE_TEST_SUITE_P(
+    HostSettings, TheSourcesOfTheSettings,
+    testing::ValuesIn(std::vector<SourcesCase>{
+        {"no setting anywhere", nullptr, nullptr, {"HOME=/home/bbs", "PATH=/bin"}, {}},
+        {"a drive from each source",
+         "ZK_DRIVE_C=/srv/c\n",
+         "\nZK_DRIVE_D=/srv/d\n",
+         {"ZK_DRIVE_E=/srv/e"},
+         {"ZK_DRIVE_C=/srv/c from #:1", "ZK_DRIVE_D=/srv/d from @:2",
+          "ZK_DRIVE_E=/srv/e from environment:0"}},
+        {"one drive from every source",
+         "ZK_DRIVE_C=/srv/install\n",
+         "ZK_DRIVE_C=/srv/user\n",
+         {"ZK_DRIVE_C=/srv/env"},
+         {"ZK_DRIVE_C=/srv/env from environment:0"}},
+        {"one of two drives replaced by the user",
+         "ZK_DRIVE_C=/srv/c\nZK_DRIVE_D=/srv/d\n",
+         "# mine\nZK_DRIVE_D=/srv/user\n",
+         {},
+         {"ZK_DRIVE_C=/srv/c from #:1", "ZK_DRIVE_D=/srv/user from @:2"}},
+        {"an empty runner in the user's file",
+         "ZK_DOS_RUNNER=dosbox\n",
+         "ZK_DOS_RUNNER=\n",
+         {},
+         {"ZK_DOS_RUNNER=dosbox from #:1"}},
+        {"blanks and equals signs in a value",
+         nullptr,
+         "ZK_DOS_RUNNER= dosbox -set a=b \r\n",
+         {},
+         {"ZK_DOS_RUNNER= dosbox -set a=b  from @:1"}},
+    }),
+    zk::test::byName);
 
 namespace {
 
@@ -249,6 +381,19 @@
     EXPECT_EQ(r.error, "zkconfig: " + h.userFile + complaint + "\n");
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(zk::test::snapshot(h.root.path()), before);
+    // The same refusal as a value. The drive from the environment is in force all the same, and
+    // nothing of the file is beside it.
+    const auto loaded = load({h.userFile}, {"ZK_DRIVE_Z=/srv/env"});
+    EXPECT_EQ(inForce(loaded), std::vector<std::string>{"ZK_DRIVE_Z=/srv/env from environment:0"});
+    EXPECT_EQ(loaded.refusedFile, h.userFile);
+    ASSERT_TRUE(loaded.complaint.has_value());
+    EXPECT_EQ(loaded.complaint->text, h.userFile + complaint);
+    EXPECT_TRUE(loaded.complaint->about == zk::host::SettingsComplaint::About::File);
+    EXPECT_EQ(loaded.complaint->setting, "");
+    if (complaint.find("(chmod ") != std::string::npos ||
+        complaint.find("(chown ") != std::string::npos) {
+        EXPECT_TRUE(loaded.complaint->saysWhatToDo);
+    }
 }
 
 // Comments and blank lines count towards the line number, hence :2 in the first case. Only a
@@ -295,6 +440,10 @@
     // 65475 # signs and a newline, 60 + 65475 + 1 = 65536. One byte more would be over the limit.
     zk::test::writeFile(h.userFile, line + std::string(64 * 1024 - line.size() - 1, '#') + "\n");
     ::chmod(h.userFile.c_str(), 0644);
+    const auto loaded = load({h.userFile});
+    EXPECT_EQ(complaintOf(loaded), "(none)");
+    EXPECT_EQ(inForce(loaded), std::vector<std::string>{"ZK_DOS_RUNNER=" + h.runnerLine("file") +
+                                                        " from " + h.userFile + ":1"});
     EXPECT_EQ(h.run({{"ZK_DRIVE_C", h.drive}}).status, 0);
     EXPECT_EQ(h.seen(), "file C=" + h.drive + " D= R=" + h.runnerLine("file") + "\n");
 }
@@ -335,7 +484,14 @@
     }
     ::chmod(h.xdg.c_str(), c.mode); // chown clears the set-group-ID bit
     const auto r = h.run({{"ZK_DRIVE_C", h.drive}});
+    const auto loaded = load({h.userFile}, {"ZK_DRIVE_C=" + h.drive});
+    const std::string driveC = "ZK_DRIVE_C=" + h.drive + " from environment:0";
     if (c.said.empty()) {
+        EXPECT_EQ(complaintOf(loaded), "(none)");
+        EXPECT_EQ(inForce(loaded), (std::vector<std::string>{"ZK_DOS_RUNNER=" +
+                                                                 h.runnerLine("file") + " from " +
+                                                                 h.userFile + ":1",
+                                                             driveC}));
         EXPECT_EQ(r.status, 0) << r.error;
         EXPECT_EQ(h.seen(), "file C=" + h.drive + " D= R=" + h.runnerLine("file") + "\n");
         return;
@@ -346,6 +502,12 @@
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.error, "zkconfig: " + h.xdg + said + "\n");
     EXPECT_FALSE(zk::test::exists(h.game + "/seen"));
+    // The runner of the file behind the directory is not in force, and the text has the command
+    // that mends the directory.
+    EXPECT_EQ(inForce(loaded), std::vector<std::string>{driveC});
+    ASSERT_TRUE(loaded.complaint.has_value());
+    EXPECT_EQ(loaded.complaint->text, h.xdg + said);
+    EXPECT_TRUE(loaded.complaint->saysWhatToDo);
 }
 
 // Mode 02775 passes although a settings file with group write, 0664, is refused. The sticky bit
@@ -364,6 +526,46 @@
          "to #"},
     }),
     zk::test::byName);
+
+// The first line of the user's file is good, and still its drive D is not in force: a file is
+// refused whole. The sources before and after it keep their settings.
+TEST(HostSettings, ARefusedFileLeavesTheOtherSourcesInForce) {
+    Host h;
+    const std::string install = h.root / "install.conf";
+    writeSettings(install, "ZK_DRIVE_C=/srv/c\n");
+    writeSettings(h.userFile, "ZK_DRIVE_D=/srv/d\nZK_DRIVE_E /srv/e\n");
+    const auto loaded = load({install, h.userFile}, {"ZK_DOS_RUNNER=dosbox"});
+    EXPECT_EQ(complaintOf(loaded), h.userFile + ":2: not NAME=VALUE");
+    EXPECT_EQ(loaded.refusedFile, h.userFile);
+    EXPECT_EQ(inForce(loaded),
+              (std::vector<std::string>{"ZK_DOS_RUNNER=dosbox from environment:0",
+                                        "ZK_DRIVE_C=/srv/c from " + install + ":1"}));
+}
+
+TEST(HostSettings, OfTwoRefusedFilesTheFirstReadIsTheComplaint) {
+    Host h;
+    const std::string install = h.root / "install.conf";
+    writeSettings(install, "ZK_DRIVE_CC=/srv\n");
+    writeSettings(h.userFile, "=/srv\n");
+    const auto loaded = load({install, h.userFile});
+    EXPECT_EQ(complaintOf(loaded), install + ":1: unknown setting 'ZK_DRIVE_CC'");
+    EXPECT_EQ(loaded.refusedFile, install);
+    EXPECT_EQ(loaded.filesRead, (std::vector<std::string>{install, h.userFile}));
+    EXPECT_EQ(inForce(loaded), std::vector<std::string>{});
+}
+
+TEST(HostSettings, ARefusedValueOfTheEnvironmentIsNamedByItsSetting) {
+    Host h;
+    writeSettings(h.userFile, "ZK_DRIVE_C=/srv/c\n");
+    const auto loaded = load({h.userFile}, {"ZK_DRIVE_D=srv"});
+    ASSERT_TRUE(loaded.complaint.has_value());
+    EXPECT_TRUE(loaded.complaint->about == zk::host::SettingsComplaint::About::Environment);
+    EXPECT_EQ(loaded.complaint->setting, "ZK_DRIVE_D");
+    EXPECT_EQ(loaded.refusedFile, "");
+    // The file has no part in the refusal, so its drive stays.
+    const auto all = inForce(loaded);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "ZK_DRIVE_C=/srv/c from " + h.userFile + ":1"), 1);
+}
 
 TEST(HostSettings, AFileThatCannotBeReadIsRefused) {
     if (!zk::test::permissionsApply()) GTEST_SKIP() << "file permissions cannot be met here";
